The day note loses or garbles text when it has to be cut to fit a day box. If the note and the captions are already too long, typing near the top of the note also deletes the day number and the line break below it. Cutting from the end can leave half a line break, and surplus lines behind the caret stay. Pasted text with bare CR or LF line breaks escapes the line limit, and only the first DEL character goes. Keep the day number while there is room for it, cut line breaks whole, and make pasted notes obey the limits.

CheckNoteLimits is meant to keep the note plus the selected box's captions within a day box, which the class describes as 120 characters and 9 lines. It works well when the user types at the end of a note that was within the limits a moment ago. It works badly when the note was already over the limit, or when the new text comes from the clipboard in an unusual form.

The worst case is in TrimNoteLength. It computes nExcess and then takes nCut as the smaller of nExcess and nEnd, so the cut may run from the caret back to position 0. That assumes the excess is never larger than what was just typed. Captions can probably change or be loaded independently of the note, so a single keystroke may meet an excess of ten characters or more. The cut then reaches past the new character into the line holding the day number.

Take captions of 70 characters and a note of "15", CR LF and 56 characters of text. The user types "x" at the start of the second line. The note is now 61 characters, nExcess is 11 and nEnd is 5. Today nCut becomes 5, so "15", the line break and "x" all go, and the loop below removes another 6 characters from the end. The result is 50 characters of text with no day number. With a protected start of 4 characters, nCut is 1, only "x" goes, and the loop takes 10 characters from the end. The note is again 50 characters long, but it still begins with "15" and its line break.

Protecting the whole first line in every case would be simpler, but it would be wrong for typing in that line. The change handler inserts a line break there, which gives "15a", CR LF, the caret, and then the old CR LF. The user's "a" and the inserted break are exactly what should go. So the protected length depends on what stands at the caret. If a line break follows it, only leading tabs and up to two digits are protected, because the day number keeps its own line anyway. Otherwise, once the caret is past the first break, everything through that break is protected.

A digit typed directly after a one-digit day number looks like part of that number under this rule. In a full note, the character is then taken from the end instead. I accept that, since the text alone cannot tell the two apart, and the day number stays on its own line. When the caret is at the end of the note, the final text keeps the same length rule as before: whatever the protected start holds back is removed by the loop that follows.

That loop has its own flaw. It deletes one character at a time from the end, so it can stop after removing the LF and leave a bare CR. The cut before the caret already avoids splitting a pair, so the loop should too. It now checks whether the note ends in CR LF and removes two characters if so. It still runs until the total fits or the note is empty, so captions that fill the box on their own still leave an empty note, day number included. The length limit has to win there.

TrimNoteLines has the opposite problem: it can give up too early. It only looks for line breaks before the caret and stops when it reaches the first one. With 7 breaks in the note, 3 in the captions and the caret on the second line, it finds nothing to remove, shows the message and writes the note back with all 10 breaks, although 8 are allowed. The same message then returns at the next keystroke. I keep the preference for breaks before the caret, since those are the most recently typed, and fall back to the last break of the note when none remain there. In this example the last two go and 8 are left. The break below the day number still stays, even if the captions alone are over the limit.

The caret has to follow these deletions correctly. Removing a break before it moves it back by two, while removing one behind it must not move it at all. The std::max with nBreak covers a caret between CR and LF, which is unlikely but would otherwise end up one position too far back.

The remaining gaps concern what enters the counts. A bare LF or CR is not counted as a line break, although the day box probably draws one as such. Pasting ten lines separated by bare LFs below the day number counts as one break today. Completing each bare character to CR LF makes it 10, and the line limit applies. This must happen before the length check, because each completed break adds a character.

DEL characters belong in the same pass. Today Find locates the first one, and only that one is removed. If "a", DEL, "b", DEL, "c" is pasted after "15" and its break, the second DEL survives and the caret lands at position 5. Removing both gives "abc" with the caret at 7, behind the pasted text. That matters for the trimming as well, because TrimNoteLength treats the caret as the end of the latest input.

For a single DEL typed with Ctrl+Backspace, the caret ends where the DEL stood, as now. A DEL behind the caret also still moves the caret to it, which keeps direct calls of CheckNoteLimits behaving as they do today. A note without DELs or bare breaks is not rewritten by this step, so ordinary typing does not reset the edit control's text.

Tests should pin down the 61-character example with its exact result, a first-line "a" in a full note, a cut from the end that meets a CR LF, and surplus breaks behind the caret. They should also cover pasted bare LFs, bare CRs and several DELs, checking both text and caret position. Captions of 120 characters or more should still leave the note empty. The function signatures, the two messages and the order of the length and line checks stay as they are.

@@ -27,12 +27,60 @@
     return nCount;
 }
 
+bool IsLineBreakAt(const CString& str, int i) {
+    return i >= 0 && i + 1 < str.GetLength() && str[i] == '\r' && str[i + 1] == '\n';
+}
+
 // Start of the last CR LF that ends at or before nEnd, or -1.
 int LastLineBreakBefore(const CString& str, int nEnd) {
     for (int i = std::min(nEnd, str.GetLength()) - 2; i >= 0; --i)
-        if (str[i] == '\r' && str[i + 1] == '\n')
+        if (IsLineBreakAt(str, i))
             return i;
     return -1;
+}
+
+// Takes out DEL characters and completes a lone CR or LF to a line break;
+// nCaret follows the text. True when str changed.
+bool CleanNote(CString& str, int& nCaret) {
+    CString strClean;
+    int nNewCaret = 0;
+    for (int i = 0; i < str.GetLength(); ++i) {
+        const char ch = str[i];
+        // The caret keeps its place, but a DEL behind it draws it there.
+        if (i <= nCaret || ch == '\x7f')
+            nNewCaret = strClean.GetLength();
+        if (ch == '\x7f')
+            continue;
+        if (ch == '\r' || ch == '\n') {
+            strClean += kCrLf;
+            if (IsLineBreakAt(str, i))
+                ++i;
+        } else {
+            strClean += ch;
+        }
+    }
+    if (nCaret >= str.GetLength())
+        nNewCaret = strClean.GetLength();
+    if (strClean == str)
+        return false;
+    str = strClean;
+    nCaret = nNewCaret;
+    return true;
+}
+
+// Length of the note's start that a cut ending at nCaret spares: the day
+// number, with the line break below it unless another one is at the caret.
+int SparedStart(const CString& str, int nCaret) {
+    const int nFirst = str.Find(kCrLf);
+    if (nFirst >= 0 && nCaret > nFirst && !IsLineBreakAt(str, nCaret))
+        return nFirst + 2;
+    int n = 0;
+    while (n < str.GetLength() && str[n] == '\t')
+        ++n;
+    for (int nDigits = 0; nDigits < 2 && n < str.GetLength(); ++nDigits, ++n)
+        if (str[n] < '0' || str[n] > '9')
+            break;
+    return n;
 }
 
 // Placement is stored as fractions of the page drawn last; before the first
@@ -297,12 +345,12 @@
 void CCalendarPage::CheckNoteLimits() {
     CString strNote = m_editNote.GetWindowText();
     const CString strEvents = SelectedEventText();
-    // Ctrl+Backspace types a DEL character.
-    const int nDel = strNote.Find('\x7f');
-    if (nDel >= 0) {
-        strNote.Delete(nDel);
-        PutNoteText(strNote, nDel);
-    }
+    // Ctrl+Backspace types a DEL character; pasted text may hold several,
+    // and line breaks of a lone CR or LF, which the counts below would miss.
+    int nStart = 0, nCaret = 0;
+    m_editNote.GetSel(nStart, nCaret);
+    if (CleanNote(strNote, nCaret))
+        PutNoteText(strNote, nCaret);
     // Lines count as typed, before any trimming for length.
     const bool bTooManyLines = CountLineBreaks(strNote + strEvents) > kMaxLineBreaks;
     if (strNote.GetLength() + strEvents.GetLength() > kMaxBoxChars)
@@ -316,17 +364,21 @@
     m_editNote.GetSel(nStart, nEnd);
     nEnd = std::clamp(nEnd, 0, strNote.GetLength());
     // What was typed or pasted last goes, not text typed before it, and a
-    // line break goes whole.
+    // line break goes whole. This cut spares the day number: a note already
+    // too long has more excess than was typed.
     const int nExcess = strNote.GetLength() + strEvents.GetLength() - kMaxBoxChars;
-    int nCut = std::min(nExcess, nEnd);
+    int nCut = std::min(nExcess, std::max(0, nEnd - SparedStart(strNote, nEnd)));
     const int nFrom = nEnd - nCut;
     if (nCut > 0 && nFrom > 0 && strNote[nFrom] == '\n' && strNote[nFrom - 1] == '\r')
         ++nCut;
     strNote.Delete(nEnd - nCut, nCut);
     ShowFullText(strNote + strEvents, kNoteFull);
-    // Captions alone may leave less room than the note had.
-    while (strNote.GetLength() + strEvents.GetLength() > kMaxBoxChars && !strNote.IsEmpty())
-        strNote.Delete(strNote.GetLength() - 1);
+    // Captions alone may leave less room than the note had: then its end
+    // goes, a line break whole here too.
+    while (strNote.GetLength() + strEvents.GetLength() > kMaxBoxChars && !strNote.IsEmpty()) {
+        const int nCount = IsLineBreakAt(strNote, strNote.GetLength() - 2) ? 2 : 1;
+        strNote.Delete(strNote.GetLength() - nCount, nCount);
+    }
     PutNoteText(strNote, nEnd - nCut);
 }
 
@@ -334,15 +386,18 @@
     int nStart = 0, nEnd = 0;
     m_editNote.GetSel(nStart, nEnd);
     int nCaret = std::clamp(nEnd, 0, strNote.GetLength());
-    // Line breaks before the caret go, the newest first; the one below the
-    // day number stays.
+    // Line breaks before the caret go, the newest first, then those behind
+    // it from the end; the one below the day number stays.
     const int nFirst = strNote.Find(kCrLf);
     while (CountLineBreaks(strNote + strEvents) > kMaxLineBreaks) {
-        const int nBreak = LastLineBreakBefore(strNote, nCaret);
+        int nBreak = LastLineBreakBefore(strNote, nCaret);
+        if (nBreak <= nFirst)
+            nBreak = LastLineBreakBefore(strNote, strNote.GetLength());
         if (nBreak <= nFirst)
             break;
         strNote.Delete(nBreak, 2);
-        nCaret -= 2;
+        if (nBreak < nCaret)
+            nCaret = std::max(nBreak, nCaret - 2);
     }
     ShowFullText(strNote + strEvents, kNoMoreLines);
     PutNoteText(strNote, nCaret);
